The condition behind a wait does not follow the rules that a routine's body follows. When a condition throws, the error escapes the scheduler's pass, and routines later in the list are not tested. The same happens again next frame. An error in a condition should be logged and end its own routine, as an error in the body does, while the others carry on. A routine stopped from inside its own condition should end once that condition returns. Whatever a condition captured should be released when its wait is over or its routine ends, rather than lingering.

ResumeWaiting evaluates the Until case as `ready = !w.predicate || w.predicate()`, with nothing around the call. The predicate is code from elsewhere in the program: the helper in func_go.cpp passes on whatever condition it was given, and the web request service tests a request object. So the scheduler runs foreign code in the middle of its own loop and relies on that code to return normally.

If the predicate throws, the exception leaves ResumeWaiting from inside the loop. The line `if (--_passDepth == 0) Compact();` is never reached, so _passDepth stays one too high and the pass that should tidy the list no longer can. The states after the failing one are not tested in that pass. The failing state is neither finished nor cancelled and its wait is unchanged, so if its condition keeps failing, the next pass stops at the same index.

Take three routines A, B and C in list order, each waiting on a condition, where B's condition throws a std::runtime_error with the text "no data". Under the present lines, with _passDepth at 0 before the pass, A is tested, B throws, C is skipped and _passDepth is left at 1. The next pass raises it to 2 and leaves it there, and C is skipped again. With the new lines, B logs "Routine stopped by an error: no data" and is finished, C is tested in the same pass, and _passDepth returns to 0, so Compact removes B.

An error in the body already has a clear outcome: unhandled_exception logs the text and sets cancelled, and Resume destroys the chain. I want the same outcome for a condition, down to the message, because for the author of a routine the condition is part of the routine. I therefore move the text extraction, the log line and the flag into a file-local StopByError, which both unhandled_exception and the condition check call. It rethrows the exception being handled, so it is only valid inside a handler, and both callers satisfy that.

I considered passing the exception into the waiting coroutine so that the body could catch it around its co_await. WaitAwaiter::await_resume is an empty inline function in the header and RoutineWait has no place for an exception, so that would need a header change. It would also give conditions a richer contract than nested routines have, since an error in a nested routine ends the whole chain. Ending the routine is the consistent choice here.

A stop from inside the condition is the second mismatch. Cancel only sets the flag when running is true, but ResumeWaiting calls the predicate with running false. A condition that stops its own routine therefore has the frame destroyed beneath it, although it may still go on to read locals of that frame that it captured by reference. A body that stops itself is allowed to reach its next suspension first.

So CheckWait sets running around the test, and Cancel then takes its existing flag path. Once the predicate has returned, CheckWait looks at cancelled, destroys the chain and reports that there is nothing to resume. This also covers a condition that stops its routine and then returns false, which must end just as surely as one that returns true. A pass started from inside the condition also skips this state, because ResumeWaiting ignores running entries.

This does change timing in a way a caller could notice. The destructors of the routine's locals now run after the condition returns instead of inside the stop call, and the routine counts as unfinished until then. That is already how a stop behaves when it is called from the body, so I accept it.

The third point is how long the captures live. The present code keeps the RoutineWait in the state after it is over, until the next wait replaces it or the state is erased. For WaitFor the lambda holds a shared_ptr to the operation, so a finished operation can stay alive through the whole next stretch of the body. I reset the wait in CheckWait as soon as it is over, and in a small Finish helper when the routine ends.

The order of these steps matters, because a std::function must not be destroyed while it is executing. CheckWait resets the wait only after IsOver has returned. A stop from inside the predicate only sets the flag, so Finish cannot run during the call either. The reset happens while running is still true and before cancelled is tested, so if a captured object's destructor stops this routine, the stop is honoured before the body resumes.

Releasing captures inside Cancel means that their destructors now run during Stop and StopAll. Such a destructor may start a routine, which appends to _states and probably compacts the list when _passDepth is zero. I therefore raise _passDepth around both loops, and Stop walks by index and leaves at the first match, since ids are handed out one by one and should be unique. I do not call Compact there: a stopped entry stays until a later pass, and nothing is erased where nothing was erased before.

I split the plain test into IsOver, which only answers whether a wait has ended, and CheckWait, which deals with errors, stops and release. The comparisons are unchanged: Seconds still uses `clock.time >= wait.untilTime`, SecondsRealtime uses realtime, an empty predicate still counts as ready, and the remaining kinds depend only on the kind and frame checks that stay in ResumeWaiting. A Seconds wait with untilTime 2.5 is still pending at time 2.4 and over at 2.5.

All of this fits in file-local functions that work on RoutineState, whose fields are already accessible, so no declaration has to change. A few comments need correcting too. The one on WaitAwaiter::await_suspend speaks of replacing the previous wait, which will already have been emptied by then, and the one in WaitFor should say when the stored wait ends.

Tests should pin down four things. A throwing condition logs one error, ends only its own routine and lets a later routine resume in the same tick, also when the thrown value is not a std::exception. A condition that stops its own routine can still read the routine's locals afterwards, and the body never resumes. A weak_ptr to a captured object has expired when the body goes on after the wait. The same weak_ptr has expired right after a routine suspended on that condition is stopped from outside.

@@ -4,7 +4,9 @@
  * ResumeWaiting later tests that condition and resumes the chain. The state's leaf names the
  * coroutine to resume: it moves to the child when a routine awaits another, and back to the parent
  * when the child ends. Stopping destroys the top frame, or only sets a flag while the chain is
- * running. Finished states stay in the list until no pass is using it.
+ * running or its condition is being tested. A condition counts as part of its routine: an error in
+ * it ends the routine as one in the body does, and what it captured is released once the wait is
+ * over or the routine has ended. Finished states stay in the list until no pass is using it.
  */
 #include "engine/core/routine.h"
 
@@ -41,7 +43,10 @@
 }
 #endif
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled and marks the routine to be ended by it. It rethrows that
+// exception to read its text, so it may only be called while one is being handled. Whoever runs the
+// routine or its condition destroys the chain afterwards.
+static void StopByError(RoutineState* state) {
   std::string what = "unknown error";
   try {
     throw;
@@ -50,9 +55,13 @@
   } catch (...) {
   }
   Log::Error("Routine stopped by an error: " + what);
-  // The coroutine still reaches its final suspend after this. The flag keeps FinalAwaiter from
-  // continuing the parent, and makes Resume destroy the whole chain.
   if (state) state->cancelled = true;
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // The coroutine still reaches its final suspend after this. The flag set here keeps FinalAwaiter
+  // from continuing the parent, and makes Resume destroy the whole chain.
+  StopByError(state);
 }
 
 #if TT_ROUTINE_TAIL_CALLS
@@ -81,8 +90,8 @@
 }
 #endif
 
-// Replaces the state's previous wait. When ready was set, await_ready skips this call and the
-// stored wait goes unused.
+// Fills the state's wait, which CheckWait emptied when the previous one was over. When ready was
+// set, await_ready skips this call and the awaiter's wait goes unused.
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
   if (RoutineState* state = h.promise().state) state->wait = std::move(wait);
 }
@@ -136,13 +145,55 @@
 }
 
 WaitAwaiter WaitFor(std::shared_ptr<AsyncOperation> operation) {
-  // The lambda's copy of the pointer keeps the operation alive for as long as the wait is stored.
+  // The lambda's copy of the pointer keeps the operation alive for as long as the wait is stored:
+  // until the wait is over, or until the routine ends before that.
   WaitAwaiter a = Until([operation] { return !operation || operation->isDone(); });
   a.ready = !operation || operation->isDone();
   return a;
 }
 
 // --- scheduler ---
+
+// Ends a suspended routine: destroys its frames, then releases what its wait captured. The wait
+// goes last because the captured objects' destructors are foreign code, which should find the
+// routine finished. Never called while the predicate itself is running.
+static void Finish(RoutineState& state) {
+  state.top.destroy();
+  state.finished = true;
+  state.wait = RoutineWait{};
+}
+
+// Whether the condition of a wait holds. The kind and the frame floor are the caller's to check.
+static bool IsOver(const RoutineWait& wait, const FrameClock& clock) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::Seconds: return clock.time >= wait.untilTime;
+    case RoutineWait::Kind::SecondsRealtime: return clock.realtime >= wait.untilTime;
+    case RoutineWait::Kind::Until: return !wait.predicate || wait.predicate();
+    default: return true;
+  }
+}
+
+// Tests the wait of a suspended routine; true means that the routine is to be resumed now.
+// The predicate is foreign code: it may throw, or stop this very routine. The state is marked
+// running meanwhile, so that a stop only sets the flag and the predicate can return before the
+// frame it may refer to is destroyed.
+static bool CheckWait(RoutineState& state, const FrameClock& clock) {
+  bool over = false;
+  state.running = true;
+  try {
+    over = IsOver(state.wait, clock);
+  } catch (...) {
+    StopByError(&state);
+  }
+  // Released before the body goes on, not when it reaches its next wait.
+  if (over) state.wait = RoutineWait{};
+  state.running = false;
+  if (state.cancelled) {
+    Finish(state);
+    return false;
+  }
+  return over;
+}
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : _states)
@@ -176,32 +227,40 @@
   // routine's end just moves leaf back to its parent.
   state.leaf.resume();
   state.running = false;
-  if (state.top.done() || state.cancelled) {
-    state.top.destroy();
-    state.finished = true;
-  }
-}
-
-// A coroutine may only be destroyed while suspended, hence the flag for a running one. The
-// finished test keeps a second stop from destroying the frame twice.
+  if (state.top.done() || state.cancelled) Finish(state);
+}
+
+// A coroutine may only be destroyed while suspended, hence the flag for a running one. A routine
+// whose predicate is being tested counts as running too. The finished test keeps a second stop from
+// destroying the frame twice.
 void RoutineScheduler::Cancel(RoutineState& state) {
   if (state.finished) return;
   if (state.running) {
-    state.cancelled = true;  // destroyed by Resume once it suspends
+    // Destroyed by Resume once it suspends, or by CheckWait once the predicate returns.
+    state.cancelled = true;
     return;
   }
-  state.top.destroy();
-  state.finished = true;
-}
-
+  Finish(state);
+}
+
+// Stop and StopAll hold the list as a pass does. Cancel releases what the wait captured, and a
+// destructor run by that may start a routine; Start would then compact the list under the loop.
+// The stopped entries themselves are erased at the end of a later pass.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& s : _states)
-    if (s->id == id) Cancel(*s);
+  ++_passDepth;
+  for (size_t i = 0; i < _states.size(); ++i) {
+    if (_states[i]->id != id) continue;
+    Cancel(*_states[i]);
+    break;  // ids are unique
+  }
+  --_passDepth;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+  ++_passDepth;
   for (size_t i = 0; i < _states.size(); ++i)
     if (_states[i]->owner == owner) Cancel(*_states[i]);
+  --_passDepth;
 }
 
 void RoutineScheduler::ResumeWaiting(const FrameClock& clock, bool endOfFrame) {
@@ -213,19 +272,11 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *_states[i];
     if (s.finished || s.running) continue;
-    const RoutineWait& w = s.wait;
-    if (endOfFrame != (w.kind == RoutineWait::Kind::EndOfFrame)) continue;
-    if (clock.frameCount < w.resumeFrame) continue;
-    bool ready = true;
-    switch (w.kind) {
-      case RoutineWait::Kind::Seconds: ready = clock.time >= w.untilTime; break;
-      case RoutineWait::Kind::SecondsRealtime: ready = clock.realtime >= w.untilTime; break;
-      case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
-      default: break;
-    }
-    // The predicate is foreign code and may have stopped this very routine, so finished is tested
-    // again before the handle is used.
-    if (ready && !s.finished) Resume(s);
+    if (endOfFrame != (s.wait.kind == RoutineWait::Kind::EndOfFrame)) continue;
+    if (clock.frameCount < s.wait.resumeFrame) continue;
+    // False as well when the predicate failed or stopped this very routine; the routine is then
+    // finished and its handle must not be used.
+    if (CheckWait(s, clock)) Resume(s);
   }
   if (--_passDepth == 0) Compact();
 }
